Some command lines name an output that the run never writes, and the program still exits with success. `--list-presets` prints its table and ignores `--save-preset`, `--plot` and `-o`. `--info` with `--plot` or `-o`, but with nothing to render, prints the description and ignores them too. Saving a preset without rendering drops `--plot` in the same way. A script then carries on without a file it asked for.

These combinations should be refused as usage errors that name the option at fault, before the plug-in is loaded. Combinations that already work must keep working.

The program picks its mode by testing fields of `CommandLine` in sequence, and each mode, except `--info` when there is also something to render or a preset to save, returns once its own work is done. An option that belongs to another mode is therefore lost unless something refuses it first. For timed settings this is already recognised: `checkTimesHaveARender` rejects a `--set` with a time when there is nothing to render, because it would silently do nothing. Outputs deserve the same care, since a missing file does more harm than a missing parameter change.

There are two separate causes. The `--list-presets` branch refuses files, `--demo` and `--info`, but it does not look at `presetOut`, `plotPath` or `outputDir`. The `--info` branch returns 0 when there are no files, no demo and no `--save-preset`, so it leaves before the `-o` branch can complain that no input files were given. It never considers `plotPath` at all.

Take `--list-presets --save-preset a.fxp`. At present the condition in the listing branch is false, the plug-in is opened, the table is printed and the status is 0, while `a.fxp` is never created. With the new check the run stops with a `UsageError` saying that `--list-presets` writes no files and should be given without `--save-preset a.fxp`. Likewise `--info --plot p.png` prints the description and returns 0 today; afterwards it fails with `--plot p.png: a plot needs something to render`, and no description is printed.

I want two checks rather than one, because the two situations need different advice. Beside `--list-presets`, naming an input would not help, as files are refused there as well, so the message has to tell the user to drop the output option. Without a listing, the cure is to supply something to render. For the listing I keep the present condition and its text first, and look for outputs only after it, so a command line that is already refused there gets the same message as before.

The `-o` branch already has the right message for a directory without inputs; it is merely reached too late when `--info` is given. I move that test into `checkOutputsHaveARender`, which runs before the `--info` branch, instead of keeping a second copy. The branch that calls `runBatch` then needs no test of its own: with neither files nor a demo, a non-empty `outputDir` has already been refused, and the `--demo` branch comes before it. Testing `-o` before `--plot` also means that `-o out --plot p.png` without inputs still reports the missing input files.

`--save-preset` must not be part of that second check. Saving the starting state without rendering is a legitimate use, which `savePresetOnly` exists for, and `--info --save-preset a.fxp` has to continue past the description to reach it. Adding `--plot` to either command is what becomes an error, because a plot shows input and output envelopes and there are none. A bare `--plot p.png` now gets the plot message too, where it probably ends in the general usage error today; the exit status for a usage error is 2 either way.

The question of whether there is anything to render, meaning files or a demo path, would now be asked in three places, so I give it a small helper, `rendersSomething`. It says only that the command line names material, not that the command line is complete: `--info in.wav --plot p.png` passes the new check, and the missing OUT is left to the later tests. When files or a demo are present the second check returns at once, so real renders, demos and batches are unaffected.

Tests should pin down exit status 2 for `--list-presets` with each of the three output options, for `--info` with `--plot` and with `-o`, and for `--save-preset` with `--plot` and no input. In the last case they should also assert that the preset file does not appear. On the other side, plain `--list-presets`, plain `--info` and `--info --save-preset a.fxp` should still succeed, and the last should still write its preset.

@@ -40,13 +40,43 @@
     }
 }
 
+// Whether the command line names anything to render: files, or the demo.
+bool rendersSomething(const CommandLine& c) {
+    return !c.files.empty() || !c.demoPath.empty();
+}
+
 // A time means a point in a render; without one it would silently do nothing.
 void checkTimesHaveARender(const CommandLine& c) {
-    if (!c.files.empty() || !c.demoPath.empty())
+    if (rendersSomething(c))
         return;
     for (const std::string& s : c.options.settings)
         if (hasTime(s))
             throw UsageError("--set " + s + ": a setting with a time needs something to render");
+}
+
+// -o and --plot are filled by a render; without one they would silently stay
+// unwritten. --save-preset needs none: it holds the state before any audio.
+void checkOutputsHaveARender(const CommandLine& c) {
+    if (rendersSomething(c))
+        return;
+    if (!c.outputDir.empty())
+        throw UsageError("-o " + c.outputDir + ": no input files given");
+    if (!c.options.plotPath.empty())
+        throw UsageError("--plot " + c.options.plotPath + ": a plot needs something to render");
+}
+
+// --list-presets only prints: an output named beside it would silently stay
+// unwritten.
+void checkListingHasNoOutputs(const CommandLine& c) {
+    std::string output;
+    if (!c.options.presetOut.empty())
+        output = "--save-preset " + c.options.presetOut;
+    else if (!c.options.plotPath.empty())
+        output = "--plot " + c.options.plotPath;
+    else if (!c.outputDir.empty())
+        output = "-o " + c.outputDir;
+    if (!output.empty())
+        throw UsageError("--list-presets writes no files; give it without " + output);
 }
 
 // Puts --save-preset in place for a run that renders nothing.
@@ -67,15 +97,17 @@
     if (c.listPresets) {
         if (!c.files.empty() || !c.demoPath.empty() || c.info)
             throw UsageError("--list-presets lists the factory presets; give it alone");
+        checkListingHasNoOutputs(c);
         const std::unique_ptr<HostedPlugin> plugin = openPlugin(o.pluginPath);
         printText(factoryPresetListing(*plugin));
         return 0;
     }
+    checkOutputsHaveARender(c);
     if (c.info) {
         const std::unique_ptr<HostedPlugin> plugin = openPlugin(o.pluginPath);
         configurePlugin(*plugin, o); // --save-preset is written below
         printText(describePlugin(*plugin));
-        if (c.files.empty() && c.demoPath.empty() && o.presetOut.empty())
+        if (!rendersSomething(c) && o.presetOut.empty())
             return 0;
     }
     if (!c.demoPath.empty()) {
@@ -85,8 +117,6 @@
         return 0;
     }
     if (!c.outputDir.empty()) {
-        if (c.files.empty())
-            throw UsageError("-o " + c.outputDir + ": no input files given");
         return runBatch(o, c.files, c.outputDir, c.jobs) ? 0 : kExitRenderFailed;
     }
     if (c.files.size() == 2) {
